The import tests hand `import_runs` one file per call, so the case where one call gets a good file and a damaged one is untested. Please cover it: a good file must be stored whichever of the two comes first, the exit status must tell "some refused" from "all refused", and damaged files must add nothing. A regression here could silently lose good runs.

The fixture's `import` helper takes a single `std::string` and sets `options.files = {file}`, so a test that goes through it always gives `import_runs` a list of length one. However, `import_options::files` is a vector, and `import_runs` is documented to return 1 when some of the files were refused and 2 when all were. With one file, "some" and "all" are the same thing, so status 1 cannot be reached through this helper. A loop that stopped at the first damaged file, or a status that was always 2 after a refusal, would go unnoticed.

I want a helper that takes the whole list, with `import` reduced to a call to it. Existing tests then keep their spelling: `import(file)` still produces `options.files` with that one path, still fills `printed_` and still returns `status_`. Changing the parameter of `import` itself to a vector would force braces onto callers that have one path. An overload with the same name would make braced arguments harder to read, since a braced list can also initialise a `std::string`. A separate name, `import_all`, avoids both problems.

The new test exports run 1 and run 2 to separate files and writes a copy of each that is cut to half its size. Order matters, because a bug could depend on whether the refusal comes before or after the good file. So the first call passes the cut copy of run 2 and then the good file of run 1, and the second passes the good file of run 2 and then the cut copy of run 1. Both should return 1 and leave a "Refused '" message in `said_`. Under the present helper the cut copy would have to go in alone, and I expect 2 for that, which says nothing about a neighbour in the same call.

The counts show what was stored. Each run has 6 results, because `add_run` writes two for each of three nodes by default. After the first call `other_` should therefore hold 1 run and 6 results, and after the second 2 runs and 12 results. A third call with the two cut copies should return 2 and leave the counts at 2 and 12. This differs from the neighbouring check that expects 0 results, because here the datastore already has content that a refused file must leave alone. A final `check` on `other_` confirms that the datastore is consistent after this mix of refusals and successes.

I leave the wording of the message after "Refused '" unchecked, and also the summary in `printed_`, because I have not confirmed how either is composed when several files are given. The exit status, the presence of a refusal and the row counts are enough to pin the behaviour down. A missing file stays out of this test as well, since that is probably treated as a mistake on the command line and not as a damaged file.

@@ -60,9 +60,12 @@
   }
 
   // Imports into other_; the summary is kept in printed_ for the tests to search.
-  int import(const std::string& file) {
+  int import(const std::string& file) { return import_all({file}); }
+
+  // The same for several files in one call, in the order given.
+  int import_all(const std::vector<std::string>& files) {
     import_options options;
-    options.files = {file};
+    options.files = files;
     printed_ = printed([&] { return import_runs(other_, options); });
     return status_;
   }
@@ -378,6 +381,33 @@
   EXPECT_EQ(in_other("SELECT count(*) FROM v_result"), 0);
 }
 
+// One call with a good and a damaged file returns 1 and stores the good one, whichever comes
+// first; with damaged files alone it returns 2 and adds nothing.
+TEST_F(commands, a_damaged_file_does_not_hold_up_a_good_one) {
+  make_other();
+  const std::string first = exported({"1"}, "first");
+  const std::string second = exported({"2"}, "second");
+  // Writes the first half of `file` under another name and returns its path.
+  const auto half_of = [&](const std::string& file, const std::string& name) {
+    const std::string good = datastore::content_of(file);
+    return folder_.write(name, good.substr(0, good.size() / 2));
+  };
+  const std::string first_cut = half_of(first, "first.cut");
+  const std::string second_cut = half_of(second, "second.cut");
+  EXPECT_EQ(import_all({second_cut, first}), 1) << said_;
+  EXPECT_NE(said_.find("Refused '"), said_.npos) << said_;
+  EXPECT_EQ(in_other("SELECT count(*) FROM v_run"), 1);
+  EXPECT_EQ(in_other("SELECT count(*) FROM v_result"), 6);
+  EXPECT_EQ(import_all({second, first_cut}), 1) << said_;
+  EXPECT_NE(said_.find("Refused '"), said_.npos) << said_;
+  EXPECT_EQ(in_other("SELECT count(*) FROM v_run"), 2);
+  EXPECT_EQ(in_other("SELECT count(*) FROM v_result"), 12);
+  EXPECT_EQ(import_all({first_cut, second_cut}), 2) << said_;
+  EXPECT_EQ(in_other("SELECT count(*) FROM v_run"), 2);
+  EXPECT_EQ(in_other("SELECT count(*) FROM v_result"), 12);
+  EXPECT_EQ(check(other_), 0) << printed_;
+}
+
 // What an import that was killed leaves: a running run of a dead process.
 TEST_F(commands, an_import_that_was_killed_is_completed) {
   // Builds what a killed import leaves in other_: run 1 copied with one result, owned by a process
